Failures while a procedure is being opened or closed are handled badly. If the host throws after the output block has begun, the constructor exits: the block stays open, and a suspended split-file setting or kept token state is not put back. If a closing step throws, the failure vanishes without a message, as does a workspace shortfall met by one of the procedure's own closing steps. Such failures should be reported as this command's error, and the frame should still close properly. A workspace shortfall followed by an out-of-memory exception should give "Insufficient memory." once, not twice.

The frame has three phases: opening in the constructor, the command body in `run()`, and closing in `close()`. Only the body has real error handling. An exception from the body discards a half-built table and becomes either "Insufficient memory." or an internal error that carries `routine_` and `e.what()`, or "unknown exception" when it is not a `std::exception`. The other two phases call the same kind of host services, which can throw just as well, but their exceptions take different and worse paths.

In the constructor, `BP_PROCEDURE` opens the output block, and then `split_count`, `warn`, `set_split_count`, `SSTACK` and `XYBEG` run with no protection. C++ does not run the destructor of an object whose constructor threw, so `close()` never executes in that case. The flags `stacked_` and `begun_` and the value in `saved_split_` are recorded precisely so that closing can undo those steps, yet they are useless when the opening stops halfway.

Take a file split by 2 variables, a command whose routine is "CATPCA", an `SSTACK` that returns 0, and an `XYBEG` that throws a `std::runtime_error` with the text "file locked". At present the user gets "Split File ignored.", the split count is set to 0, the token state is kept, and then the exception leaves the constructor. The split count stays 0 for later commands, the token state is not dropped, and `BP_END_PROCEDURE` is never called. With the new code the exception becomes an internal error for "CATPCA" with the text "file locked", `open()` returns false, and the destructor restores the split count to 2 before it ends the output block.

Closing has the opposite fault. The `step` lambda in `close()` catches everything and does nothing with it. That rightly lets the later steps run, but a procedure registers its own closing work there, such as value tables and output files. If such a step throws "disk full", the present code drops the text, and the command looks successful although its file may be incomplete. After the change the same step yields an internal error with "disk full", and the workspace release and the remaining steps still follow.

The remedy is to send the opening and closing steps through `run()`, since it already holds the translation from exception to report. I considered a separate reporting function, but it would duplicate the handlers or force me to move them, and `run()` is usable as it stands. The alternative for the constructor is to catch, call `close()` and rethrow. That would fix the cleanup, but the exception would still reach the caller, whereas the frame is documented to report a failure and let the host go on to the next command. Callers are expected to test `open()` before working, so a constructed frame with `open()` false fits the contract they already have.

`BP_PROCEDURE` itself stays outside this protection. If it throws, there is no output block to report in and no later step to undo, so passing the exception to the caller is still the honest result. `BP_END_PROCEDURE` is the mirror case: once the block is ending, a report has no place to appear within it. Its failure therefore remains silent, with a comment that says why.

`run()` can still throw, because reporting needs the host and possibly memory. I keep that behaviour for the command body. The constructor and the closing steps need an outer `catch (...)`, though: an exception from the constructor would again prevent `close()`, and one from `close()` would terminate the program because that function is `noexcept`. If the report fails during opening, `open()` is still false, because `open_` is assigned only as the last opening statement.

There is a trap in passing a lambda to `run()`, which takes a `std::function`. The opening lambda captures several references and may not fit the small internal buffer, so building the `std::function` could allocate. On an exhausted heap this could fail before the step has even started, and a closing step that runs today would then be skipped. `std::ref` avoids this, because the standard guarantees that a `std::function` built from a `reference_wrapper` does not throw. The referenced callables all outlive the call, and I include `<functional>` directly for it.

The `abandon` lambda inside `run()` also needs hardening. If `BP_ABANDON_PIVOT_TABLE` throws now, the new exception replaces the original one, and the original is never reported. With `run()` serving the closing steps too, I want the first failure to win, so a failure to discard the table is contained and the report goes ahead. Calling it when no table has been begun is nothing new, because a body that throws outside a table already leads there.

Workspace shortfalls need two adjustments. `close()` reports a shortfall before the procedure's closing steps run, so a request refused during one of them sets the failure state too late for anyone to mention it. A second `report_shortfall()` after those steps covers this, and it is harmless otherwise because that function speaks once however often it is called. The early call stays where it is, so the usual order of messages does not change.

The other adjustment is in the `std::bad_alloc` handler. If the workspace refuses a block and the code then throws `std::bad_alloc`, the handler gives "Insufficient memory." and `close()` gives it again for the shortfall. The handler now asks `ws_.failed()` and leaves the message to `report_shortfall()` in that case. An exhausted heap without a shortfall still gets its message directly. Two separate heap failures, one in the body and one in a closing step, still give two messages, which I accept because they are separate events.

Tests should use a host whose services throw on demand. One should make `XYBEG` throw with a split count of 2 and check the report, `open()`, the restored count and the closed block. Another should register two closing steps, let the first throw, and check that its text is reported and the second still runs. A third should have a closing step ask for more workspace than is available and expect one message, and a variant should follow the refusal with `std::bad_alloc` and expect one message again. Finally, a host whose reporting call throws should show that neither the constructor nor the destructor lets that exception out.

@@ -1,11 +1,13 @@
 /*
  * Opens a procedure and records each opening step in a flag: the output bracket, split-file
- * suspension, the token stack and data access. run() turns exceptions from the command body into
- * reports. close(), run by the destructor, undoes only the flagged steps.
+ * suspension, the token stack and data access. run() turns exceptions into reports: those of the
+ * command body, of the opening steps after BP_PROCEDURE and of the closing steps before
+ * BP_END_PROCEDURE. close(), run by the destructor, undoes only the flagged steps.
  */
 #include "frame/frame.hpp"
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -18,20 +20,31 @@
 
 ProcedureFrame::ProcedureFrame(const FrameSpec& spec) : routine_(spec.routine) {
   auto& h = H();
+  // When this call throws there is no output block to report in and nothing to undo, so the
+  // exception goes to the caller.
   h.pivot.BP_PROCEDURE(spec.title);
-  saved_split_ = h.cases.split_count();
-  if (saved_split_ > 0) {
-    warn("Split File ignored.");
-    h.cases.set_split_count(0);
+  auto opening = [&] {
+    saved_split_ = h.cases.split_count();
+    if (saved_split_ > 0) {
+      warn("Split File ignored.");
+      h.cases.set_split_count(0);
+    }
+    if (spec.keep_tokens) {
+      // An SSTACK result below 1 counts as success. Otherwise data access is never begun, so
+      // open() stays false and close() skips XYENDF and SSDELS.
+      stacked_ = h.tokens.SSTACK() < 1;
+      if (!stacked_) return;
+    }
+    begun_ = h.cases.XYBEG() != 0;
+    open_ = begun_;
+  };
+  try {
+    // std::ref spares std::function a copy of the lambda, which could need heap memory.
+    run(std::ref(opening));
+  } catch (...) {
+    // The report failed as well. An exception leaving the constructor would keep the destructor,
+    // and with it close(), from running; open() is false, so the command does not go on.
   }
-  if (spec.keep_tokens) {
-    // An SSTACK result below 1 counts as success. Otherwise data access is never begun, so open()
-    // stays false and close() skips XYENDF and SSDELS.
-    stacked_ = h.tokens.SSTACK() < 1;
-    if (!stacked_) return;
-  }
-  begun_ = h.cases.XYBEG() != 0;
-  open_ = begun_;
 }
 
 ProcedureFrame::~ProcedureFrame() { close(); }
@@ -65,8 +78,12 @@
 
 void ProcedureFrame::run(const std::function<void()>& body) {
   auto abandon = [] {
-    // A table begun when the exception struck is not shown half built.
-    H().pivot.BP_ABANDON_PIVOT_TABLE();
+    // A table begun when the exception struck is not shown half built. If discarding it fails
+    // too, the first exception is still the one to report.
+    try {
+      H().pivot.BP_ABANDON_PIVOT_TABLE();
+    } catch (...) {
+    }
   };
   try {
     body();
@@ -74,7 +91,12 @@
     // bad_alloc derives from std::exception, so it must be caught first or it would be reported as
     // an internal error.
     abandon();
-    error("Insufficient memory.");
+    // After a workspace shortfall the message is left to report_shortfall(), which gives it once.
+    if (ws_.failed()) {
+      ws_.report_shortfall();
+    } else {
+      error("Insufficient memory.");
+    }
   } catch (const std::exception& e) {
     abandon();
     H().msg.ASSERT(false, routine_, e.what());
@@ -87,11 +109,13 @@
 void ProcedureFrame::close() noexcept {
   auto& h = H();
   // Each step is guarded so that one failing step cannot keep the others
-  // (and BP_END_PROCEDURE) from running.
+  // (and BP_END_PROCEDURE) from running. run() reports the failure; std::ref makes sure that
+  // calling it needs no heap memory.
   auto step = [&](auto&& f) {
     try {
-      f();
+      run(std::ref(f));
     } catch (...) {
+      // The report failed as well; the remaining steps still have to run.
     }
   };
   // The shortfall is reported before BP_END_PROCEDURE, so it appears within this procedure's
@@ -100,6 +124,8 @@
   // The closers run before release_all because they may still read workspace blocks, such as the
   // value-table handles.
   for (auto& c : closers_) step(c);
+  // A closer may itself have met a shortfall. One already reported is not repeated.
+  step([&] { ws_.report_shortfall(); });
   step([&] { ws_.release_all(); });
   step([&] {
     if (begun_) h.cases.XYENDF();
@@ -111,7 +137,11 @@
     if (saved_split_ > 0) h.cases.set_split_count(saved_split_);
   });
   step([&] { h.charts.CX_TERMINATE(); });
-  step([&] { h.pivot.BP_END_PROCEDURE(); });
+  try {
+    h.pivot.BP_END_PROCEDURE();
+  } catch (...) {
+    // The output block is ending, so a report could no longer appear within it.
+  }
 }
 
 }  // namespace oscat::frame
